The path tree tests should directly cover a bulk rebuild of an equipment tree that already holds nodes while a model observes it. They should establish that views get one reset and no insertion notice per node, that the model then presents the new nodes at the right rows and levels, and that a later single append is reported normally. A view left stale or flooded with notices would otherwise be easy to miss.

`rebuild()` is declared as one bulk change: observers are to see a single reset instead of every insertion. `assign()` is built on it, and the equipment and journal loads probably rely on it too. The tests have no case that calls `rebuild()` on a tree with existing nodes and then looks at what the model presents. The `walk()` helper takes an `EquipmentTree`, so it describes the tree's own links and says nothing about the indexes a view receives.

I want the new case to read the result through the model. A second helper, `walkModel()`, descends with `rowCount()` and `index()` and writes the same "path@level#row" form that `walk()` documents. The level comes from the recursion depth and the row from the loop, not from the node's `level()` and `row()`. If the model handed out a wrong index, or a node's stored row were wrong, the two lists would therefore differ. Comparing `walk(tree)` with itself after a rebuild would prove nothing about the glue, and checking a few `rowCount()` values would leave the order of the nodes open. I take the path through `nodeFromIndex()`, so the helper does not depend on what `data()` returns for any role.

Take a tree that holds only "Old" and a rebuild that clears it, then makes A, A1 below A, and B. Today no case states what should come out of this. The new case expects one `modelReset`, zero `rowsInserted`, and the list "A`@0#0", "A`A1`@1#0", "B`@0#1" from the model. Had the appends been reported one by one, the insertion spy would hold three entries. Had the `clear()` inside the rebuild sent its own reset, the reset spy would hold two. Starting from a non-empty tree matters for that second point, since clearing an empty tree could hide an extra reset.

The end of the bulk change needs a check as well. If the tree stayed in its bulk state, the rebuild itself could look perfect while every later insertion went unannounced. So the case appends B1 below B afterwards and expects the reset count to stay at one and the insertion count to become one. The model's list must then equal `walk(tree)` again. This comparison covers the new child's level and row without spelling out a second list.

A `QAbstractItemModelTester` watches the model throughout, so a reset or insertion with inconsistent notices also fails the case. The spies are created after "Old" is added, which keeps that setup insertion out of the counts. One column and a read-only model are enough, because only rows and parents are examined. Nothing in the tree or the model has to change: the expectations follow from the documented contract of `rebuild()` and from the way nodes are appended as last children.

@@ -18,6 +18,18 @@
 {
     const QString path = (parent ? parent->info.FullPath : QString()) + id + QLatin1Char('`');
     return tree.appendNode(parent, {id, id, QString(), QString()}, TEQInfo {path, id, {}, {}});
+}
+
+/// Every node below `parent` as the model presents it, in the form of walk().
+QStringList walkModel(const EquipmentTreeModel &model, const QModelIndex &parent = {}, int level = 0)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        out << u"%1@%2#%3"_s.arg(model.nodeFromIndex(index)->info.FullPath).arg(level).arg(row);
+        out << walkModel(model, index, level + 1);
+    }
+    return out;
 }
 
 /// Every node in traversal order, as "path@level#row".
@@ -77,6 +89,33 @@
         tree.clear();
         QCOMPARE(tree.nodeCount(), 0);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A rebuild reaches the views as one reset without a notice per node; an
+    // append after it is reported on its own again.
+    void rebuildIsOneReset()
+    {
+        EquipmentTree tree;
+        add(tree, nullptr, u"Old"_s);
+        EquipmentTreeModel model(tree, 1, false);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        tree.rebuild([&tree] {
+            tree.clear();
+            EquipmentNode *a = add(tree, nullptr, u"A"_s);
+            add(tree, a, u"A1"_s);
+            add(tree, nullptr, u"B"_s);
+        });
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(walkModel(model), QStringList({u"A`@0#0"_s, u"A`A1`@1#0"_s, u"B`@0#1"_s}));
+
+        add(tree, tree.topLevelNode(1), u"B1"_s);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(walkModel(model), walk(tree));
     }
 
     // The tree keeps its nodes' room for reuse: nodes removed and made again,
